The fuzz target checks only one direction of two conversions that come in pairs. It compares `saveConvert` and `RegistryKeyToUUID` with a literal model, but it never calls `loadConvert` or `UUIDtoRegistryKey`, so a mistake in reading properties or in packing a GUID goes unnoticed.

Cover both reverse directions on the same fuzz input. Saved text must load back to what it was, and arbitrary text must load as documented, including a backslash at the very end. GUIDs unpacked from a key, and arbitrary text, must pack as documented, with an empty result where the length is wrong.

The target builds an expected text for `saveConvert` and one for `RegistryKeyToUUID`, and compares each with what the library returns. Both functions have a counterpart in the same header, `loadConvert` and `UUIDtoRegistryKey`, and neither check calls it. If `loadConvert` mistreated an escape, or `UUIDtoRegistryKey` swapped two digits wrongly, this fuzzer would still accept every input. The documented rules for both counterparts are precise enough to write down as models, so the gap can be closed here without touching the library.

For properties, the cheapest useful property is the round trip. `CheckSaving` already holds the escaped text in `expected`, once for keys and once for values, so I can pass it to `loadConvert` and demand the input text back. This has to hold because every special byte becomes a backslash plus one letter, and an escaped blank is a backslash plus a blank. Each of these pairs is a valid escape, and a backslash in the input is doubled, so no backslash is left alone at the end.

Take `a:b` as an example. The present check expects `a\:b` from `saveConvert` and stops there. With the new line, `a\:b` also goes through `loadConvert`, and the result must be `a:b` again. I load `expected` rather than a second `saveConvert` result, since the preceding comparison has just proved them equal.

The round trip alone is not enough, because saved text never contains the odd escapes. It has no single backslash before an ordinary letter such as `u`, and no single backslash at the end. `loadConvert` documents both cases: the other character stands for itself, so `\u0041` gives `u0041`, and a final backslash gives a zero byte. I therefore want a separate model that runs on the raw fuzz text. It maps `f`, `n`, `r` and `t` to their control characters, keeps any other escaped character, and appends `'\0'` when the text ends after a backslash.

For the two characters `a` and backslash, the present properties check only looks at how the text is saved. The new check expects `loadConvert` to return two bytes, `a` and a zero byte. This depends on the length, so the comparison has to be made on `std::string` and not on C strings. Appending a `char` of value zero to a `std::string` keeps it in the length, which is what the documentation says callers rely on.

For GUIDs, `CheckUnpacking` has a local `shape` string that says which place in the key each GUID digit comes from. Packing needs exactly the same correspondence, only read the other way: the digit standing at a given point of the GUID is written to that place in the key. I could write a second table for packing, but two tables could drift apart. It is better to move the shape out as `kGuidShape` and let a small `PlaceInKey` decode one character for both models. For `RegistryKeyToUUID` the expected text stays the same, because the ranges `1` to `9` and `a` to `w` and their offsets do not change.

The packing model follows the documented order of steps. It drops dashes wherever they stand, returns an empty text unless 34 characters remain, skips the first one and places the next 32. Neither the enclosing characters nor the digits are checked by the library, so the model must not check them either. With the key `87654321BA09FEDC2143658709BADCFE`, unpacking gives `{12345678-90AB-CDEF-1234-567890ABCDEF}`, and the new check packs that GUID and expects the same key back.

One case would make a naive round trip wrong. `CheckUnpacking` takes arbitrary bytes, so the key itself may contain a dash. Such a key unpacks to a GUID with more than four dashes. `UUIDtoRegistryKey` ignores them all, counts fewer than 34 characters and returns an empty text. If I simply demanded the key back, the fuzzer would abort on correct behaviour. Comparing with the packing model avoids this, since the model drops the same dashes and also arrives at an empty text.

I also run the packing check on the raw text. Most of those inputs have the wrong length, so they mainly pin down the empty result, while the unpacked GUID supplies well-formed input of the right length on nearly every run. A raw text that happens to have 34 characters beside its dashes covers dashes in unusual positions and arbitrary enclosing characters.

The remaining work is small. `kGuidShape` is a `std::string_view`, so a range-based loop over it does not include the terminating zero, as it would with a `char` array, and the file should include that header itself. The comment at the top has to mention both directions, because for these two pairs it currently speaks only of saving and unpacking. The layout of the fuzz input stays as it is, so an existing corpus, if there is one, probably keeps its value.

@@ -1,5 +1,5 @@
-// String utilities, line replacement, numbers, saving of properties and unpacking of GUIDs beside models that take each
-// rule literally, one character at a time.
+// String utilities, line replacement, numbers, saving and loading of properties, unpacking and packing of GUIDs beside
+// models that take each rule literally, one character at a time.
 
 #include <KelInsInfra/config/KelInsJavaProperties.h>
 #include <KelInsInfra/foundation/KelInsString.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -225,27 +226,84 @@
                 expected += text[i];
         }
         Expect("saveConvert", KelInsJavaProperties::saveConvert(text, isKey), expected);
-    }
-}
-
-/// Digit by digit, where each stands in the GUID.
+        // Each backslash in the saved text begins a pair, so loading gives back what was saved.
+        Expect("loadConvert of saved text", KelInsJavaProperties::loadConvert(expected), text);
+    }
+}
+
+std::string ModelLoad(const std::string& text)
+{
+    // letters and controls run in parallel; any other character after a backslash stands for itself.
+    const std::string letters = "fnrt";
+    const std::string controls = "\f\n\r\t";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+        } else if (++i < text.size()) {
+            const std::size_t place = letters.find(text[i]);
+            result += place != std::string::npos ? controls[place] : text[i];
+        } else {
+            result += '\0'; // a backslash at the very end
+        }
+    }
+    return result;
+}
+
+void CheckLoading(const std::string& text)
+{
+    Expect("loadConvert", KelInsJavaProperties::loadConvert(text), ModelLoad(text));
+}
+
+/// A GUID whose digits are their places in the key: 1 to 9, then letters.
+constexpr std::string_view kGuidShape = "{87654321-cba9-gfed-ihkj-mlonqpsrutwv}";
+
+/// Index in the key for a character of kGuidShape; npos for braces and dashes.
+std::size_t PlaceInKey(char c)
+{
+    if (c >= '1' && c <= '9')
+        return static_cast<std::size_t>(c - '1');
+    if (c >= 'a' && c <= 'w')
+        return static_cast<std::size_t>(c - 'a') + 9;
+    return std::string::npos;
+}
+
+std::string ModelPack(std::string uuid)
+{
+    // Dashes do not count, wherever they stand; 32 digits and the two characters around them must be left.
+    std::erase(uuid, '-');
+    if (uuid.size() != 34)
+        return "";
+    std::string key(32, '0');
+    std::size_t i = 1; // after the opening character
+    for (const char c : kGuidShape) {
+        const std::size_t place = PlaceInKey(c);
+        if (place != std::string::npos)
+            key[place] = uuid[i++];
+    }
+    return key;
+}
+
+void CheckPacking(const std::string& uuid)
+{
+    Expect("UUIDtoRegistryKey", KelInsMSI::UUIDtoRegistryKey(uuid), ModelPack(uuid));
+}
+
+/// Digit by digit, where each stands in the GUID, and back again.
 void CheckUnpacking(std::string key)
 {
     // Pads with '0' or cuts to exactly 32 digits.
     key.resize(32, '0');
-    const std::string shape = "{87654321-cba9-gfed-ihkj-mlonqpsrutwv}"; // 1 to 9, then letters: places in the key
     std::string expected;
     // Braces and dashes are copied; the digit k takes key[k - 1] and a letter key[9 + its place
     // from a], so the GUID opens with key[7] down to key[0].
-    for (const char c : shape) {
-        if (c >= '1' && c <= '9')
-            expected += key[static_cast<std::size_t>(c - '1')];
-        else if (c >= 'a' && c <= 'w')
-            expected += key[static_cast<std::size_t>(c - 'a') + 9];
-        else
-            expected += c;
+    for (const char c : kGuidShape) {
+        const std::size_t place = PlaceInKey(c);
+        expected += place != std::string::npos ? key[place] : c;
     }
     Expect("RegistryKeyToUUID", KelInsMSI::RegistryKeyToUUID(key), expected);
+    // Gives the key again, unless the key holds dashes: those are dropped and too few digits remain.
+    CheckPacking(expected);
 }
 
 } // namespace
@@ -266,6 +324,8 @@
     CheckNumbers(from.substr(0, from.find('\0')));
     CheckLines(text, from, to);
     CheckSaving(text);
+    CheckLoading(text);
     CheckUnpacking(text);
+    CheckPacking(text);
     return 0;
 }
